The code that composes the mahjong chat lines is hard to check against the records it reads. Word positions of the game-start and see-tiles answer records are bare numbers inside the formatting calls, the minimum lengths are worked out separately by hand, the choice between display name and plain name is an unexplained true or false, and two handlers each find the game info in their own way. Rework this part so that each record's layout, minimum length and meaning is stated once and by name. The texts, colours, length limits and behaviour without a mahjong application must stay as they are.

GameStartedLine and KanPaiAnswerLine each do three jobs in a few lines. They decide whether the body is long enough, they pick words out of it by position, and they put the result into a chat line. The decoding happens inside the argument list of framework::Format, so the only explanation of word 0, word 4 and word 5 is the place their values take in a Chinese sentence.

The length checks make this worse, because they are tied to the positions only by comments. KanPaiAnswerLine tests record.size() < 6 * 4, and the 6 is right only because the highest position used further down is 5. If somebody starts reading word 6 and forgets the check, nothing complains: WordAt goes through framework::LoadWordLE, which answers 0 outside the block, so a short record would produce a plausible but wrong line. I want the minimum length to follow from the layout instead of being a second number to maintain.

The view's handlers have a similar problem. OnGameStarted calls AppNames(true) and OnKanPaiAnswer calls AppNames(false), and a reader has to go to the lambda to learn that true means GetPlayerDisplayName and false means GetPlayerNameById. OnScoresLine and OnGameEntered both go from MJApp() to GetGameInfo() with their own null handling, one inside an if condition and the other through two local variables.

So I introduce one small struct per record, GameStartedRecord and KanPaiAnswerRecord. Each holds its word positions in an enum with size_t as the underlying type, next to the fields the chat line needs. This is how the framework's PlayerRecord already names its words, so the form is familiar in this program. The last enumerator, kWordCount, is defined as the highest position plus one, which puts the minimum length beside the position it depends on.

Two functions, ReadGameStarted and ReadKanPaiAnswer, turn a body into its struct, or into std::nullopt when the body is too short. Both use one helper, HoldsWords, which compares the body's size with the word count times sizeof(int32_t). The line functions then only check the optional and write the text. The signatures of GameStartedLine and KanPaiAnswerLine are declared in the header and called by tests, so they stay exactly as they are.

I considered merely replacing the numbers with named constants and leaving the checks in the line functions. That would name the positions, but the meaning of word 5 as a yes or no would still live in a comparison inside the Format call. With a decoded struct the answer is a bool called allowed, and the Format call reads like the sentence it produces. I also considered overlaying a packed struct on the bytes, but that would depend on alignment and on the host's byte order, both of which LoadWordLE avoids.

For a short body, take a see-tiles answer of 20 bytes. Today 20 is less than 6 * 4, so the function returns std::nullopt. Under the new code kWordCount is kAllowed + 1, which is 6, and HoldsWords compares 20 with 24 and refuses it, so the result is again std::nullopt. A 24-byte body passes both versions. For the game-start record the limit is one word: 3 bytes give no line and 4 bytes give one, before and after.

For a full body, suppose word 0 is 7, word 4 is 9 and word 5 is 1, and the name function gives "A" for 7 and "B" for 9. Today the line is a space, the colour tag, then A允许B看牌, a space and the line end. The new code decodes answererId 7, askerId 9 and allowed true, and passes the same values to the same format string. With word 5 at 0 the middle becomes 禁止. Any non-zero value, including a negative one, still counts as permission, because the decoder keeps the != 0 test.

One detail does become firmer. At present both name lookups in KanPaiAnswerLine are arguments of a single call, and C++ leaves their order of evaluation open. I take the two names into local strings first, the answerer and then the asker, so the order is fixed. No caller could have relied on an order before, and the locals also keep the strings alive while Format reads their c_str().

For the names I replace the bool with a scoped enum, NameKind, whose values are kDisplay and kPlain. The lambda still looks the application up at each call and still gives an empty string when there is no mahjong application. That late lookup matters because the function object may be called after it is made, so I keep the comment that explains it. An enum is enough here; two separate factory functions would repeat the lookup and the null check for the sake of one differing call.

For the game info I add MJInfo, which returns null when there is no mahjong application or when the application has no game info. OnScoresLine and OnGameEntered both use it, and both still do nothing further on null. OnGameEntered still calls the framework's own handler first. The pointer is to const, because CMJGameInfo declares FormatRoundLine, GetEmptyText, CanViewTiles and FormatHistory as const members, and the chat pane has no business changing the deal state.

All the new types and helpers go into the unnamed namespace, so nothing becomes visible to other files and the header needs no change. The comment at the top of the file says that the two line functions read words from a record directly. That would be misleading afterwards, so it has to describe the decoding step and MJInfo. The hand-written comments about 4 and 24 bytes go away, since the layouts now carry that information.

The existing tests call GameStartedLine and KanPaiAnswerLine with bodies and expected lines, and those are the right checks for this work, since the results must not move. They should pin both sides of each limit, so 3 and 4 bytes for the first and 23 and 24 for the second. It is also worth having a case where words 1 to 3 hold unrelated values, which shows that they have no effect, and one where word 5 is negative.

@@ -1,9 +1,12 @@
 /*
  * Hands text to another window as a heap copy, builds the chat lines for the game-start and
- * see-tiles answer records, and makes the chat panes. GameStartedLine and KanPaiAnswerLine read
- * 32-bit little-endian words from a record and name users through a NameOfUser function. AppNames
- * builds that function over the current application. CMJGameChatView appends these lines and the
- * game info's round and history text as markup. CMJChatView2 only paints itself white.
+ * see-tiles answer records, and makes the chat panes. A record is a body of 32-bit little-endian
+ * words; GameStartedRecord and KanPaiAnswerRecord state which words a line needs, and the Read
+ * functions decode them or refuse a body that is too short. GameStartedLine and KanPaiAnswerLine
+ * only word the decoded record, naming users through a NameOfUser function. AppNames builds that
+ * function over the current application, and MJInfo finds its game info. CMJGameChatView appends
+ * these lines and the game info's round and history text as markup. CMJChatView2 only paints
+ * itself white.
  */
 #include "mahjong/panes/mj_panes.h"
 
@@ -46,35 +49,86 @@
     return framework::LoadWordLE(record.data(), record.size(), i);
 }
 
+// Whether a body holds its first `count` words in full.
+bool HoldsWords(MJData body, size_t count) {
+    return body.size() >= count * sizeof(int32_t);
+}
+
+// The game-start record (201160), as far as its chat line needs it.
+struct GameStartedRecord {
+    // Word positions; a usable body holds at least kWordCount words.
+    enum : size_t { kUserId = 0, kWordCount = kUserId + 1 };
+
+    int32_t userId = 0;
+};
+
+// The answer to a request to see tiles (221160), as far as its chat line needs it.
+struct KanPaiAnswerRecord {
+    // Word positions; words 1 to 3 are not read, but the body must reach past them.
+    enum : size_t { kAnswererId = 0, kAskerId = 4, kAllowed = 5, kWordCount = kAllowed + 1 };
+
+    int32_t answererId = 0;
+    int32_t askerId = 0;
+    bool allowed = false;  // any non-zero word allows
+};
+
+std::optional<GameStartedRecord> ReadGameStarted(MJData body) {
+    using R = GameStartedRecord;
+    if (!HoldsWords(body, R::kWordCount)) return std::nullopt;
+    return R{.userId = WordAt(body, R::kUserId)};
+}
+
+std::optional<KanPaiAnswerRecord> ReadKanPaiAnswer(MJData body) {
+    using R = KanPaiAnswerRecord;
+    if (!HoldsWords(body, R::kWordCount)) return std::nullopt;
+    return R{.answererId = WordAt(body, R::kAnswererId),
+             .askerId = WordAt(body, R::kAskerId),
+             .allowed = WordAt(body, R::kAllowed) != 0};
+}
+
 CMJGameApp* MJApp() {
     return dynamic_cast<CMJGameApp*>(framework::CGameApp::Current());
 }
 
-NameOfUser AppNames(bool display) {
+// The current application's game info; null without a mahjong application or without the info.
+const CMJGameInfo* MJInfo() {
+    CMJGameApp* app = MJApp();
+    return app ? app->GetGameInfo() : nullptr;
+}
+
+// Which of the application's two names of a user a line shows.
+enum class NameKind {
+    kDisplay,  // GetPlayerDisplayName
+    kPlain,    // GetPlayerNameById
+};
+
+NameOfUser AppNames(NameKind kind) {
     // The application is looked up at each call, not when the function is made; with no mahjong
     // application the name is empty.
-    return [display](int userId) {
+    return [kind](int userId) {
         CMJGameApp* app = MJApp();
         if (!app) return std::string();
-        return display ? app->GetPlayerDisplayName(userId) : app->GetPlayerNameById(userId);
+        return kind == NameKind::kDisplay ? app->GetPlayerDisplayName(userId)
+                                          : app->GetPlayerNameById(userId);
     };
 }
 
 }  // namespace
 
 std::optional<std::string> GameStartedLine(MJData record, const NameOfUser& displayName) {
-    // The user id is word 0, so a body of fewer than 4 bytes gives no line.
-    if (record.size() < 4) return std::nullopt;
+    const auto started = ReadGameStarted(record);
+    if (!started) return std::nullopt;
     return framework::Format("<c=%d> %s 已经开始\r\n", kGameStartedColour,
-                             displayName(WordAt(record, 0)).c_str());
+                             displayName(started->userId).c_str());
 }
 
 std::optional<std::string> KanPaiAnswerLine(MJData record, const NameOfUser& name) {
-    // Words 0 to 5 need 24 bytes; a 20-byte record gives no line.
-    if (record.size() < 6 * 4) return std::nullopt;
-    return framework::Format(
-        " <c=%d>%s%s%s看牌 \r\n", kKanPaiAnswerColour, name(WordAt(record, 0)).c_str(),
-        WordAt(record, 5) != 0 ? "允许" : "禁止", name(WordAt(record, 4)).c_str());
+    const auto answer = ReadKanPaiAnswer(record);
+    if (!answer) return std::nullopt;
+    const std::string answerer = name(answer->answererId);
+    const std::string asker = name(answer->askerId);
+    return framework::Format(" <c=%d>%s%s%s看牌 \r\n", kKanPaiAnswerColour, answerer.c_str(),
+                             answer->allowed ? "允许" : "禁止", asker.c_str());
 }
 
 CMJGameChatView::CMJGameChatView(QWidget* parent) : framework::CGameChatView(parent) {
@@ -89,24 +143,21 @@
 }
 
 void CMJGameChatView::OnScoresLine(MJData) {
-    CMJGameApp* app = MJApp();
     // The record itself is not read; the line comes from the game info's own round formatting.
-    if (CMJGameInfo* info = app ? app->GetGameInfo() : nullptr)
-        AppendMarkup(info->FormatRoundLine());
+    if (const CMJGameInfo* info = MJInfo()) AppendMarkup(info->FormatRoundLine());
 }
 
 void CMJGameChatView::OnGameStarted(MJData record) {
-    if (auto line = GameStartedLine(record, AppNames(true))) AppendMarkup(*line);
+    if (auto line = GameStartedLine(record, AppNames(NameKind::kDisplay))) AppendMarkup(*line);
 }
 
 void CMJGameChatView::OnKanPaiAnswer(MJData record) {
-    if (auto line = KanPaiAnswerLine(record, AppNames(false))) AppendMarkup(*line);
+    if (auto line = KanPaiAnswerLine(record, AppNames(NameKind::kPlain))) AppendMarkup(*line);
 }
 
 void CMJGameChatView::OnGameEntered() {
     framework::CGameChatView::OnGameEntered();
-    CMJGameApp* app = MJApp();
-    CMJGameInfo* info = app ? app->GetGameInfo() : nullptr;
+    const CMJGameInfo* info = MJInfo();
     if (!info) return;
     // The greeting is empty in this game; an empty line adds nothing to the history.
     if (std::string greeting = info->GetEmptyText(); !greeting.empty()) AppendMarkup(greeting);
